The local ads tests say little about caching a placement a second time. The ads interface promises that a placement already loading or loaded is left as it is, and that a shown placement can be cached and shown again, but the tests do not pin this down. A restarted load, a duplicate callback or a reward lost on the second video would go unnoticed. Please cover caching again while the placement is loading, when it is ready, after a rewarded show, after hiding, and after an offline failure, including that a later full play pays its reward.

The game asks for rewarded videos repeatedly, so a placement goes through the same states many times: cached, ready, shown, spent and cached again. The present tests mostly follow a placement through one such round. The offline test does cache again once it is back online, but it stops at `isAvailable`, so it shows that a placement loads after a failure and not that it can then be shown and rewarded.

The `AdsPlugin` interface is explicit about repeated caching: a placement that is loading or loaded already is left as it is. That promise deserves a test because the delayed calls used by the local plug-ins are keyed, and asking for a waiting key again replaces the waiting call. If `cache` lost its check of the state, a second request would probably start the load over without any visible error.

The timing of that test matters. I cache the placement, step 0.5 s, cache it again and step another 0.6 s. With the documented behaviour the first load of 1 s is over at 1.1 s and `isAvailable` is true. If the second request restarted the load, the placement would be ready only at about 1.5 s, and the same check would fail. A single check at 2 s would let both behaviours through, so the second request has to come in the middle of the load.

The ready state needs a different check. Caching a ready placement must not make it unavailable, so I check `isAvailable` immediately after the call. I then step 2 s, twice the load time, and expect exactly one "received" call in the record. A second load started by the extra request would finish within those 2 s and leave a second entry.

For the spent state I want a whole round repeated, not just one more availability check. Three rounds of load, show and 5 s of stepping cover the first use and two reuses. At the start of each round the overlay must read "3", so a countdown carried over from the previous round would be caught. At the end the recorded calls must match one complete rewarded show, and the placement must be unavailable again with no overlay left on the scene. Since `load()` clears the record, each round is compared with its own calls only.

Several cases now expect the same four callbacks: present, dismissing, reward and dismissed, in that order. Copying the list into each case would make a change of the order tedious to follow, so I give it one helper, `rewarded_show`, and let the existing expectation use it too. A smaller helper, `call_text`, builds the text of one call from the event, `kPlacement` and an optional detail. The comparison stays an exact one, with the amount still written as " gems 3".

Hiding is the case most likely to go wrong. The present checks end with nothing showing and an empty scene, which says nothing about whether the placement is spent or whether the old countdown is really gone. I first show it without caching and expect one "not ready" failure. Then I load it again, show it and step 2 s, at which point `rewards()` must be 0.

The 2 s are chosen deliberately. The hidden show had played 1 s, so if that second were credited to the next show, 2 s more would complete the 3 s of play and pay the reward early. With a fresh countdown one second is still left. After another 3 s the play is over, and the record must equal the complete rewarded show.

Offline, the present test checks one failure and then goes online. I add a second request while still offline and expect the record to hold two "offline" failures. If a failed load left the placement marked as loading, the second request would be ignored and the record would hold only one. After going online, the test goes on past `isAvailable` to show the placement and check the reward sequence.

I leave out two neighbouring situations. One is caching a placement while it is on screen, and the other is going offline while a loaded placement waits. The interface comments do not settle either of them clearly, so a test would fix whatever the implementation happens to do. The cases I add rest on the documented contract and on sequences that the tests already expect.

Nothing outside the tests has to change. I place the two new cases beside the related ones and extend the hiding and offline tests where their state is already set up. For full plays I step 5 s in total rather than exactly 3 s, because `run_for` advances in frames of 0.1 s and a check right on the boundary could depend on float rounding.

@@ -15,6 +15,16 @@
 
 using Calls = std::vector<std::string>;
 
+// One recorded call about the placement, as the listener writes it.
+std::string call_text(const std::string& event, const std::string& detail = "") {
+  return event + " " + kPlacement + detail;
+}
+
+// What a show played to its end reports, in order.
+Calls rewarded_show() {
+  return {call_text("present"), call_text("dismissing"), call_text("reward", " gems 3"), call_text("dismissed")};
+}
+
 TEST_F(LocalAdsTest, APlacementIsReadyAShortTimeAfterCaching) {
   EXPECT_FALSE(ads_.isAvailable(kPlacement));
   ads_.cache(kPlacement);
@@ -24,6 +34,20 @@
   run_for(0.6f);
   EXPECT_TRUE(ads_.isAvailable(kPlacement));
   EXPECT_EQ(listener_.calls, Calls{"received rewarded_ads_AdMob"});
+}
+
+TEST_F(LocalAdsTest, CachingAgainWhileLoadingOrReadyChangesNothing) {
+  ads_.cache(kPlacement);
+  run_for(0.5f);
+  ads_.cache(kPlacement);  // still loading: the 1 s does not start over
+  run_for(0.6f);
+  EXPECT_TRUE(ads_.isAvailable(kPlacement));
+
+  ads_.cache(kPlacement);  // ready: it stays so and is not reported again
+  EXPECT_TRUE(ads_.isAvailable(kPlacement));
+  run_for(2);
+  EXPECT_TRUE(ads_.isAvailable(kPlacement));
+  EXPECT_EQ(listener_.calls, Calls{call_text("received")});
 }
 
 TEST_F(LocalAdsTest, AShowCoversTheSceneCountsDownAndRewardsOnce) {
@@ -47,8 +71,7 @@
   // This passes the 3 s mark and the overlay leaves the scene, so the raw pointer taken above is
   // not used from here on.
   run_for(2);
-  EXPECT_EQ(listener_.calls, (Calls{"present rewarded_ads_AdMob", "dismissing rewarded_ads_AdMob",
-                                    "reward rewarded_ads_AdMob gems 3", "dismissed rewarded_ads_AdMob"}));
+  EXPECT_EQ(listener_.calls, rewarded_show());
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   EXPECT_TRUE(listener_.on_main_thread_only);
 
@@ -61,6 +84,21 @@
   press_back();
   EXPECT_EQ(touches_below(), 1);
   EXPECT_EQ(keys_below(), 2);
+}
+
+TEST_F(LocalAdsTest, ASpentPlacementCachedAgainRewardsAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    load();
+    ads_.show(kPlacement);
+    auto* overlay = dynamic_cast<plugins::VideoOverlay*>(top_child());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->countdownText(), "3");  // every round counts from the start
+    run_for(5);
+    EXPECT_EQ(listener_.calls, rewarded_show());
+    EXPECT_FALSE(ads_.isAvailable(kPlacement));
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+  }
 }
 
 TEST_F(LocalAdsTest, NoRewardWithoutAReadyPlacementOrWhenHidden) {
@@ -81,6 +119,19 @@
   EXPECT_TRUE(listener_.on_main_thread_only);
   EXPECT_FALSE(ads_.isShowing());
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
+
+  listener_.calls.clear();
+  ads_.show(kPlacement);  // hiding spent the placement
+  run_for(5);
+  EXPECT_EQ(listener_.calls, Calls{call_text("failed", " (not ready)")});
+
+  // Cached again it plays in full: the 1 s played before hiding does not count towards the 3.
+  load();
+  ads_.show(kPlacement);
+  run_for(2);
+  EXPECT_EQ(rewards(), 0);
+  run_for(3);
+  EXPECT_EQ(listener_.calls, rewarded_show());
 }
 
 TEST_F(LocalAdsTest, OfflineNothingLoads) {
@@ -91,9 +142,16 @@
   EXPECT_FALSE(ads_.isAvailable(kPlacement));
   EXPECT_EQ(listener_.calls, Calls{"failed rewarded_ads_AdMob (offline)"});
 
+  ads_.cache(kPlacement);  // not stuck in loading: a second try is answered too
+  run_for(2);
+  EXPECT_EQ(listener_.calls, Calls(2, call_text("failed", " (offline)")));
+
   ads_.setOnline(true);  // back online, a new cache loads
   load();
   EXPECT_TRUE(ads_.isAvailable(kPlacement));
+  ads_.show(kPlacement);
+  run_for(5);
+  EXPECT_EQ(listener_.calls, rewarded_show());
 }
 
 }  // namespace
